The tests for the response check and the preflight check hardly exercise disabled web security: each one tries a single combination of headers and credentials with it off. The documented rule is that every check passes in that mode. Have the tests hold both checks to that rule for the headers of every case, under each credentials mode, and confirm that no load failure is logged.

CORSCheckInput documents webSecurityMode as 0 for enabled and 1 for disabled, and says that every check passes when it is disabled. That is a promise about all inputs. The two loops do not test it that way: after the verdict and the log count have been compared for a row, the iteration ends, and the row's headers are not tried again with web security off. If checkCors or checkCORSPreflight looked at webSecurityMode too late, after one of its refusals, most header combinations that expose the mistake would go untested.

Writing more rows with the mode set to 1 would be the obvious extension, but it would repeat header combinations that are already there, and a row added later would again need a twin. I prefer to reuse the input that each iteration has already built. Once the row's own expectations are done, I set input.webSecurityMode to 1 and call the same check again. I also go through RequestCredentialsOmit, RequestCredentialsSameOrigin and RequestCredentialsInclude, because the credentials mode affects the verdict when web security is on, and a row fixes only one value. Everything else in the input stays as the row set it, including the forced flag for a preflight.

The log needs some care. A refused row has already left its warning in log, so a search for failures after the second call would find that old line. I therefore call log.clear() before each repeated call, which LogCapture offers, and do not create a second capture while the first is alive, since I would have to check how nested captures behave. The search text is just "Failed to load", the beginning of the message for both checks. An unexpected refusal is then caught whichever header it blames, and unrelated log output does not matter.

Take a preflight row that is refused, for example PUT with no method list and no forced preflight. At present c.passes is false, expectedLines is 1, one matching line satisfies the test, and the iteration is over. With the repetition, the same input is checked three more times with webSecurityMode at 1 and credentials at 0, 1 and 2. Each call must return true and leave no "Failed to load" line. For a response that carries "*" and is requested with RequestCredentialsInclude, the first call must still be refused with one warning, while the three later calls must all pass silently.

The repeated calls have to come last in the iteration, because they overwrite credentials and webSecurityMode in input. That is harmless to the next row, since the loop builds a new CORSCheckInput for it. The failure messages should say that web security was disabled and print the credentials value; otherwise a failure here could be mistaken for one of the row's own verdict. The header values can be null, so I print "-" in their place. The checks themselves need no change if they keep the documented rule.

@@ -66,6 +66,18 @@
                 + c.blamed + " header in reponse";
             EXPECT_EQ(log.linesContaining(line).size(), 1u) << line;
         }
+        // With web security disabled the same headers pass under every credentials mode, also in
+        // the combinations that have no row of their own. The log is cleared before each call,
+        // because a refusal above has already left its warning there.
+        input.webSecurityMode = 1;
+        for (int32_t credentials : { RequestCredentialsOmit, RequestCredentialsSameOrigin, RequestCredentialsInclude }) {
+            input.credentials = credentials;
+            log.clear();
+            EXPECT_TRUE(checkCors(input)) << "web security disabled: " << (c.allowOrigin ? c.allowOrigin : "-") << " "
+                                          << (c.allowCredentials ? c.allowCredentials : "-") << " "
+                                          << (c.origin ? c.origin : "-") << " " << credentials;
+            EXPECT_TRUE(log.linesContaining("Failed to load").empty()) << "web security disabled: " << credentials;
+        }
     }
 }
 
@@ -119,6 +131,17 @@
         size_t expectedLines = c.passes ? 0 : 1;
         EXPECT_EQ(log.linesContaining("Failed to load http://b/x : Request doesn't pass CORS Preflight request, please check").size(),
             expectedLines);
+        // As for the response check: with web security disabled neither the method nor a header is
+        // refused, whatever the credentials mode, and no failure is logged.
+        input.webSecurityMode = 1;
+        for (int32_t credentials : { RequestCredentialsOmit, RequestCredentialsSameOrigin, RequestCredentialsInclude }) {
+            input.credentials = credentials;
+            log.clear();
+            EXPECT_TRUE(checkCORSPreflight(input)) << "web security disabled: " << c.method << " "
+                                                   << (c.allowMethods ? c.allowMethods : "-") << " "
+                                                   << (c.allowHeaders ? c.allowHeaders : "-") << " " << credentials;
+            EXPECT_TRUE(log.linesContaining("Failed to load").empty()) << "web security disabled: " << credentials;
+        }
     }
 }
 
